The two tests that read a damaged or missing formation file each spell out the same steps: capture stderr, expect the reader to return false, look for the file name in the message and check that the resulting formations are valid. These common expectations should be stated in one place, so that they cannot drift apart and each test shows only what is special about its input. No check may be lost.

BadRecordsAndShortFilesAreReplacedAndReported and MissingFileGetsAPlainFormation both test the repair path of ReadFormationTable, and both write out the same sequence. They call CaptureStderr, expect false, search the captured text for "form.bin" and loop over out with IsValidFormation. These expectations are not particular to either input. They are what the reader promises for any file it has to repair. With two copies, somebody who tightens the promise in one test can easily forget the other, and the lines that matter for each case are buried among the common ones.

I put the sequence in a helper, ReadDamaged, next to the other helpers in the anonymous namespace. It returns the captured text, because the short-file test also looks for "short" in it, while the missing-file test has no further use for the message and ignores the result. The helper takes the stream rather than a byte vector. A vector would save the line that builds the stream, but the missing-file test builds its stream from nullptr and 0, and data() of an empty vector is not guaranteed to be null. Taking the stream keeps that input exactly as it is.

The table is passed as a reference to an array of kFormationCount records. A plain array parameter would decay to a pointer, and the range-based for over out would not compile inside the helper. The reference also makes the compiler reject a table of the wrong size. The checks stay EXPECT rather than ASSERT, so a failure in the helper still lets the calling test go on to its own comparisons, as it does today. A failure of a common check will now point to a line in the helper, but GoogleTest still prints the name of the running test, which is enough to tell the two callers apart.

Take the short file first, which is cut to 67 * 20 + 30, that is 1370 bytes. Today the test itself expects false, finds "form.bin" and "short" in err, compares records 0, 7, 20, 21, 22 and 23 with recs[1], and finally loops over out for validity. Afterwards ReadDamaged covers the return value, the file name and the validity, and the test keeps the search for "short" and the comparisons. For the empty stream, the helper makes the same three common checks, and the test keeps only its own expectation that the first three characters of every name are "442".

The one difference in order is that each test now checks the validity of all records before it makes its own comparisons. This does not affect the outcome, since neither check modifies out. Nothing about the reader or its message changes, so both tests should pass as before. What they must still pin down is the false result, the file name in the message and a table of valid formations for both inputs, and the helper states each of these once.

@@ -37,6 +37,19 @@
     std::vector<uint8_t> b(records.size() * sizeof(FormationRecord));
     std::memcpy(b.data(), records.data(), b.size());
     return b;
+}
+
+// Reads a table that needs repair and returns what the reader wrote to stderr. Whatever the damage,
+// the reader must return false, name the file and leave only valid formations in out.
+std::string ReadDamaged(CMemoryStream& s, FormationRecord (&out)[kFormationCount])
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadFormationTable(s, "form.bin", out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("form.bin"), std::string::npos);
+    for (const FormationRecord& f : out)
+        EXPECT_TRUE(IsValidFormation(f));
+    return err;
 }
 
 TEST(FormationTable, Validity)
@@ -95,18 +108,13 @@
     file.resize(67 * 20 + 30); // the last four records cut
     CMemoryStream s(file.data(), int32_t(file.size()));
     FormationRecord out[kFormationCount];
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadFormationTable(s, "form.bin", out));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("form.bin"), std::string::npos);
+    const std::string err = ReadDamaged(s, out);
     EXPECT_NE(err.find("short"), std::string::npos);
     // Record 1 is the first valid one and stands in for the bad ones, even for record 0 before it,
     // so the reader has to look ahead for its replacement.
     for (int i : {0, 7, 20, 21, 22, 23})
         EXPECT_EQ(std::memcmp(&out[i], &recs[1], sizeof(FormationRecord)), 0) << i;
     EXPECT_EQ(std::memcmp(&out[2], &recs[2], sizeof(FormationRecord)), 0);
-    for (const FormationRecord& f : out)
-        EXPECT_TRUE(IsValidFormation(f));
 }
 
 TEST(FormationTable, MissingFileGetsAPlainFormation)
@@ -115,13 +123,8 @@
     // itself.
     CMemoryStream s(nullptr, 0);
     FormationRecord out[kFormationCount];
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadFormationTable(s, "form.bin", out));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("form.bin"), std::string::npos);
+    ReadDamaged(s, out);
     for (const FormationRecord& f : out)
-    {
-        EXPECT_TRUE(IsValidFormation(f));
         EXPECT_EQ(std::string(f.m_acName, 3), "442");
-    }
 }
 } // namespace
